The parameter table test leaves parts of the table's public behaviour unchecked. Whole numbers typed outside the map, DAC register codes, list items, display names and the refusal for a field outside the map have no test here. Neither do entry widths and the address order. The apply order is checked in one direction only, so an entry flagged for apply but absent from the order goes unnoticed. Please cover these areas, including that displayed texts read back unchanged, so that a wrong table entry or conversion fails here before it reaches a board.

I start with the apply test, because it contradicts the file's own description. The comment at the top says that adding a flag without updating the matching order makes the order tests fail. For apply that is not true. The loop walks `applyOrder()` and verifies that each key it meets has the `Apply` flag, then it compares the collected addresses with 0x08 to 0x0B. Nothing walks `fields()` to ask whether some other entry is flagged as well.

A concrete case shows the gap. Suppose somebody adds `Apply` to the flags of `filter` and forgets the order. Under the present lines, `applyOrder()` still yields four keys, each key is flagged, the addresses are still 0x08, 0x09, 0x0A and 0x0B, and the test passes. Under the new lines, the loop over `fields()` reaches `filter`, finds it missing from the collected names while `has(Apply)` is true, and `QCOMPARE` fails on false against true. The write test already compares in both directions, so I follow its form with a `QSet<QString>` of names.

The second gap is the rest of the header's interface. `integerFromText`, `dacCodeFromText`, `itemTexts`, `indexFromImage`, `displayName` and the `refusalMessage` overload for a field outside the map are all public, and they decide what is sent to the board or what the operator reads. I give them tests in this file, because they belong to the same table and can reuse the `field` helper.

For `integerFromText` the contract is strict reading within `min..max`. I pin both limits as accepted and the next number on each side as refused: with limits 0 and 255, the text 255 converts and 256 gives `OutOfRange`. Empty text, blanks, a word and a number with trailing letters complete the table. I leave out a fractional text such as 2.5, because the header only speaks of a whole number and does not settle whether a fraction is rounded or refused. A test should not decide that by accident.

The DAC code needs more care. The register holds a uint16, and `dacCodeFromText` accepts -32768 to 65535, with negative codes going out in two's complement. The header does not say whether `value->integer` holds -1 or 65535 for the text -1. I therefore compare the 16-bit form, `quint16(c.value->integer)`, which is 0xFFFF in both cases. That is the part the hardware sees, and the test stays valid for either internal representation.

Here is the behaviour for two inputs. The text 65535 converts and its 16-bit form is 0xFFFF, while 65536 is one past the top and must give `OutOfRange`. At the other end, -32768 has the form 0x8000 and -32769 is refused. Today no check in this file would notice if the upper limit were narrowed to 32767. With the new rows, 32768 and 65535 would both fail.

Next come the lists. The present list test tries `product_type` with the indexes -1 and 1. I want the same confidence for every entry that has a list and for each code in it. So the new test walks `fields()`, puts each code into the image, and expects `indexFromImage` to return it, `textFromImage` to show it in decimal and the way back to give the same integer. Hidden boxes go through `valueFromText` and other list entries through `valueFromIndex`, since those are their two documented routes.

I use only codes that lie inside each list. What `indexFromImage` gives for a byte beyond the last item is probably the raw code, but the declaration does not promise how a caller should treat it. The same loop compares `itemTexts` with the entry's own `items` and expects an empty result for plain boxes, because the size comparison runs before the entries without a list are skipped.

The two conversion directions are tested separately so far, so a disagreement between them could hide. A text that the window shows and the operator leaves alone should produce bytes that show the same text again. The new read-back rows convert a displayed text, store the value with the field's encoding and display it. For example, -0.500 on `dac_target_high` becomes -500, is stored as 0xFE0C and shows as -0.500. The rows include the milli and int32 extremes, where a wrong width or sign would matter most.

Storing needs a small helper, `storeValue`, which switches on `Encoding` and uses the raw stores of `BoardImage`. The alternative is to check only the converted number, but then the comparison would not pass through the width and byte order at all. The real board writer also normalises floats before it stores them. The helper does not, and its comment says so. For the chosen texts `rfloat` applies its normalisation on reading, so the seven displayed digits are unaffected.

For names and messages, `displayName` should carry the point number exactly when `point` is not negative, and every refusal should begin with that name. I walk the whole table for both rules and pin two literal names as well. For the overload outside the map, I compare its text with the field overload for the three problems that mention no range. For `OutOfRange` I check the name, the quoted text and the presence of the range, because the exact form in which a caller passes the range is only an inference.

The read order test can also say more about `PairedList`. It verifies that such a step belongs to a hidden box, and it compares the two list keys with fixed names. The header gives the actual rule: a list that does not follow its box is set by read all. I therefore require `Pairing::BoxFollowsList` on these steps and check over all fields that no other entry read by read all has that pairing without a step. In the write test I add that a live value is never written and that `WriteZero` only appears together with `WriteAll`.

The layout test covers what the order tests assume. Entries come in address order, each width follows from its encoding, and entries that are read or written end within `kParameterBlockEnd`. It also collects the bytes of `WriteAll` entries and refuses a byte claimed twice, since the later write would damage the earlier one. I limit the overlap check to written entries. Two displayed values sharing bytes would do no harm, and I use a non-strict comparison for the order for the same reason.

Finally, the comment at the top has to change. It says that every test reaches entries through the `field` helper, which does not hold for tests that walk `fields()`, and its summary must name the new areas. No existing row or check is removed, and nothing outside the test changes. The remaining risk lies in expectations taken from the header's wording, mainly the pairing rule and the overlap rule, so those are the first to confirm when the test is built.

@@ -1,11 +1,13 @@
 /*
  * Checks the parameter table that maps each named board field to an address, width and encoding.
  * It covers how bytes in a BoardImage become display text, how typed text or a list index becomes
- * a value or a Problem, the refusal text for each Problem, and the fixed orders for reading all,
- * writing all and applying. Every test reaches entries through the field helper by name, so an
- * unknown name stops the run through qFatal. The order tests compare the order lists against the
- * flags on the fields, so adding a field or flag without updating the matching order makes them
- * fail.
+ * a value or a Problem, that a shown text reads back unchanged, the numbers typed into fields
+ * outside the map, the display names and the refusal text for each Problem, the layout of the
+ * entries, and the fixed orders for reading all, writing all and applying. Tests that need one
+ * certain entry reach it through the field helper by name, so an unknown name stops the run
+ * through qFatal; the others walk the whole table. The order tests compare the order lists against
+ * the flags on the fields, so adding a field or flag without updating the matching order makes
+ * them fail.
  */
 #include "board/board_image.h"
 #include "board/parameter_table.h"
@@ -26,6 +28,27 @@
     if (!f)
         qFatal("no field %s", name);
     return *f;
+}
+
+// Puts a converted value into the image in the field's encoding. Floats are stored as they are,
+// without the normalisation that the board writer applies first.
+void storeValue(core::BoardImage &image, const core::params::Field &f, const core::params::Value &value)
+{
+    switch (f.encoding) {
+    case core::params::Encoding::Byte:
+        image.setByte(f.address, quint8(value.integer));
+        break;
+    case core::params::Encoding::Int16:
+    case core::params::Encoding::Int16Milli:
+        image.storeInt16(f.address, qint16(value.integer));
+        break;
+    case core::params::Encoding::Int32:
+        image.storeInt32(f.address, qint32(value.integer));
+        break;
+    case core::params::Encoding::Float32:
+        image.storeFloat32(f.address, value.single);
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +67,16 @@
     void writeOrderIsTheBoardsTable();
     void applyOrderIsTheFourHardwareCodes();
     void everyParameterHasItsOwnName();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
+    void everyListCodeGoesBothWays();
+    void integerWithinLimits_data();
+    void integerWithinLimits();
+    void dacCodeHasA16BitForm_data();
+    void dacCodeHasA16BitForm();
+    void displayNameLeadsTheRefusal();
+    void refusalOutsideTheMap();
+    void entriesKeepToTheirBytes();
 };
 
 void TestParameterTable::textFromImage_data()
@@ -92,6 +125,44 @@
     core::BoardImage image;
     for (int i = 0; i < bytes.size(); ++i)
         image.setByte(f.address + i, quint8(bytes[i]));
+    QCOMPARE(core::params::textFromImage(f, image), text);
+}
+
+void TestParameterTable::shownTextReadsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *name, const char *key, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QString::fromUtf8(text);
+    };
+    row("float 0", "cal_zero", "0");
+    row("float 0.5", "cal_full", "0.5");
+    row("float exponent", "output_full", "1.234568E+07");
+    row("float 1E-05", "standard_3", "1E-05");
+    row("float negative", "collected_5", "-3.141593");
+    row("gain", "gain", "2.5000");
+    row("milli -0.5", "dac_target_high", "-0.500");
+    row("milli lowest", "limit_low", "-32.768");
+    row("milli top", "limit_high", "32.767");
+    row("int16 -2", "dac_code_low", "-2");
+    row("id lowest", "board_id", "-2147483648");
+    row("id top", "board_id", "2147483647");
+    row("byte", "filter", "255");
+    row("hidden box code", "cal_unit", "20");
+}
+
+// A text the window shows, left as it is and written, must put bytes on the board that show the
+// same text again.
+void TestParameterTable::shownTextReadsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const core::params::Field &f = field(key.toLatin1().constData());
+    const core::params::Conversion c = core::params::valueFromText(f, text);
+    QVERIFY(c.ok());
+    core::BoardImage image;
+    storeValue(image, f, *c.value);
     QCOMPARE(core::params::textFromImage(f, image), text);
 }
 
@@ -182,6 +253,105 @@
     QCOMPARE(c.value->integer, 1);
 }
 
+// Every code that has an item in a list is read from the image, shown in decimal and taken back
+// as the same integer. Plain text boxes have no item texts.
+void TestParameterTable::everyListCodeGoesBothWays()
+{
+    for (const core::params::Field &f : core::params::fields()) {
+        const QStringList texts = core::params::itemTexts(f);
+        QCOMPARE(int(texts.size()), f.listItems());
+        if (!f.hasList())
+            continue;
+        QCOMPARE(f.encoding, core::params::Encoding::Byte);
+        core::BoardImage image;
+        for (int code = 0; code < f.listItems(); ++code) {
+            QCOMPARE(texts.at(code), QString::fromUtf8(f.items[std::size_t(code)]));
+            image.setByte(f.address, quint8(code));
+            QCOMPARE(core::params::indexFromImage(f, image), code);
+            const QString shown = core::params::textFromImage(f, image);
+            QCOMPARE(shown, QString::number(code));
+            // A hidden box is read back from its text, any other list from its selected index.
+            const core::params::Conversion c = f.isHiddenBox() ? core::params::valueFromText(f, shown)
+                                                               : core::params::valueFromIndex(f, code);
+            QVERIFY2(c.ok(), f.name);
+            QCOMPARE(c.value->integer, qint64(code));
+        }
+    }
+}
+
+void TestParameterTable::integerWithinLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<qint64>("value");
+
+    const int ok = int(core::params::Problem::None);
+    const int empty = int(core::params::Problem::Empty);
+    const int nan = int(core::params::Problem::NotANumber);
+    const int range = int(core::params::Problem::OutOfRange);
+    auto row = [](const char *name, const char *text, qint64 min, qint64 max, int problem, qint64 value) {
+        QTest::newRow(name) << QString::fromUtf8(text) << min << max << problem << value;
+    };
+    // Both limits belong to the range.
+    row("inside", "12", 0, 255, ok, 12);
+    row("at the minimum", "-5", -5, 5, ok, -5);
+    row("at the maximum", "255", 0, 255, ok, 255);
+    row("below", "-6", -5, 5, range, 0);
+    row("above", "256", 0, 255, range, 0);
+    row("empty", "", 0, 255, empty, 0);
+    row("blanks", "  ", 0, 255, empty, 0);
+    row("not a number", "abc", 0, 255, nan, 0);
+    row("trailing junk", "12abc", 0, 255, nan, 0);
+}
+
+void TestParameterTable::integerWithinLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(int, problem);
+    QFETCH(qint64, value);
+    const core::params::Conversion c = core::params::integerFromText(text, min, max);
+    QCOMPARE(int(c.problem), problem);
+    QCOMPARE(c.ok(), problem == int(core::params::Problem::None));
+    if (c.ok())
+        QCOMPARE(c.value->integer, value);
+}
+
+void TestParameterTable::dacCodeHasA16BitForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("code"); // as the register holds it
+
+    const int ok = int(core::params::Problem::None);
+    const int range = int(core::params::Problem::OutOfRange);
+    QTest::newRow("zero") << QStringLiteral("0") << ok << 0;
+    QTest::newRow("upper half") << QStringLiteral("32768") << ok << 0x8000;
+    QTest::newRow("top") << QStringLiteral("65535") << ok << 0xFFFF;
+    QTest::newRow("above") << QStringLiteral("65536") << range << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << ok << 0xFFFF;
+    QTest::newRow("lowest") << QStringLiteral("-32768") << ok << 0x8000;
+    QTest::newRow("below") << QStringLiteral("-32769") << range << 0;
+    QTest::newRow("empty") << QString() << int(core::params::Problem::Empty) << 0;
+    QTest::newRow("junk") << QStringLiteral("12abc") << int(core::params::Problem::NotANumber) << 0;
+}
+
+void TestParameterTable::dacCodeHasA16BitForm()
+{
+    QFETCH(QString, text);
+    QFETCH(int, problem);
+    QFETCH(int, code);
+    const core::params::Conversion c = core::params::dacCodeFromText(text);
+    QCOMPARE(int(c.problem), problem);
+    QCOMPARE(c.ok(), problem == int(core::params::Problem::None));
+    // Only the 16 bits that reach the register count, so -1 and 65535 are the same code.
+    if (c.ok())
+        QCOMPARE(int(quint16(c.value->integer)), code);
+}
+
 void TestParameterTable::refusalNamesFieldAndText_data()
 {
     QTest::addColumn<QString>("key");
@@ -209,6 +379,39 @@
     QCOMPARE(core::params::refusalMessage(f, text, core::params::valueFromText(f, text).problem), message);
 }
 
+// The display name ends with the point number for calibration points only, and every refusal
+// begins with it.
+void TestParameterTable::displayNameLeadsTheRefusal()
+{
+    QCOMPARE(core::params::displayName(field("cal_zero")), QString::fromUtf8("校准零位"));
+    QCOMPARE(core::params::displayName(field("collected_2")), QString::fromUtf8("采集值(第2点)"));
+    for (const core::params::Field &f : core::params::fields()) {
+        const QString name = core::params::displayName(f);
+        const QString point = QString::fromUtf8("(第%1点)").arg(f.point + 1);
+        QCOMPARE(name.endsWith(point), f.point >= 0);
+        const QString message =
+            core::params::refusalMessage(f, QStringLiteral("abc"), core::params::Problem::NotANumber);
+        QVERIFY2(message.startsWith(name + QStringLiteral(": ")), f.name);
+    }
+}
+
+// A field outside the map is refused in the same words, with the name and range its caller gives.
+void TestParameterTable::refusalOutsideTheMap()
+{
+    const core::params::Field &f = field("cal_zero");
+    const QString name = core::params::displayName(f);
+    const QString range = QStringLiteral("-32768 ~ 65535");
+    const QString word = QStringLiteral("abc");
+    for (core::params::Problem problem : {core::params::Problem::Empty, core::params::Problem::NotANumber,
+                                          core::params::Problem::NoSelection})
+        QCOMPARE(core::params::refusalMessage(name, word, problem, range),
+                 core::params::refusalMessage(f, word, problem));
+    const QString message = core::params::refusalMessage(QStringLiteral("DAC"), QStringLiteral("70000"),
+                                                         core::params::Problem::OutOfRange, range);
+    QVERIFY2(message.startsWith(QStringLiteral("DAC: \"70000\"")), qPrintable(message));
+    QVERIFY2(message.contains(range), qPrintable(message));
+}
+
 // Every step's field must carry ReadAll. PairedList steps set a hidden box's separate list and are
 // collected rather than counted; every other step fills one field, each field only once.
 // Afterwards the filled set must equal exactly the fields flagged ReadAll.
@@ -221,14 +424,19 @@
         QVERIFY2(f.has(core::params::ReadAll), step.name);
         if (step.target == core::params::FillTarget::PairedList) {
             QVERIFY(f.isHiddenBox());
+            QCOMPARE(f.pairing, core::params::Pairing::BoxFollowsList);
             lists << core::params::listKey(f);
             continue;
         }
         QVERIFY2(!filled.contains(QString::fromLatin1(step.name)), step.name);
         filled.insert(QString::fromLatin1(step.name));
     }
-    for (const core::params::Field &f : core::params::fields())
+    for (const core::params::Field &f : core::params::fields()) {
         QCOMPARE(filled.contains(QString::fromLatin1(f.name)), f.has(core::params::ReadAll));
+        // A list that does not follow its box needs a step of its own; no other list has one.
+        QCOMPARE(lists.contains(core::params::listKey(f)),
+                 f.has(core::params::ReadAll) && f.pairing == core::params::Pairing::BoxFollowsList);
+    }
     // The display-mode lists do not follow their boxes; read all sets them last.
     QCOMPARE(lists, (QStringList{"main_display_list", "secondary_display_list"}));
 
@@ -248,6 +456,40 @@
     QVERIFY(position("product_type") < position("user_unit"));
     QVERIFY(position("cal_full") < position("output_zero"));
     QVERIFY(position("point_count") < position("standard_1"));
+}
+
+// The entries come in address order, each as wide as its encoding. What read all or write all uses
+// lies inside the parameter block, and no byte is written by two entries.
+void TestParameterTable::entriesKeepToTheirBytes()
+{
+    auto widthOf = [](core::params::Encoding encoding) {
+        switch (encoding) {
+        case core::params::Encoding::Byte:
+            return 1;
+        case core::params::Encoding::Int16:
+        case core::params::Encoding::Int16Milli:
+            return 2;
+        case core::params::Encoding::Int32:
+        case core::params::Encoding::Float32:
+            return 4;
+        }
+        return 0;
+    };
+    int previous = 0;
+    QSet<int> written;
+    for (const core::params::Field &f : core::params::fields()) {
+        QVERIFY2(f.address >= previous, f.name);
+        previous = f.address;
+        QCOMPARE(f.width(), widthOf(f.encoding));
+        if (f.has(core::params::ReadAll) || f.has(core::params::WriteAll))
+            QVERIFY2(f.address + f.width() <= core::params::kParameterBlockEnd, f.name);
+        if (!f.has(core::params::WriteAll))
+            continue;
+        for (int i = 0; i < f.width(); ++i) {
+            QVERIFY2(!written.contains(f.address + i), f.name);
+            written.insert(f.address + i);
+        }
+    }
 }
 
 // Parameter files, records and scripts key parameters by name: each is
@@ -308,22 +550,35 @@
     // Pairs of step count and percentage: 30 after the 12th step, 50 after the 20th, and 100 after
     // the 31st, the 34th and the 43rd, which is the last.
     QCOMPARE(progress, (QList<int>{12, 30, 20, 50, 31, 100, 34, 100, 43, 100}));
-    for (const core::params::Field &f : core::params::fields())
+    for (const core::params::Field &f : core::params::fields()) {
         QCOMPARE(keys.contains(QString::fromLatin1(f.name)), f.has(core::params::WriteAll));
+        // WriteZero only says what write all writes, so it means nothing without WriteAll.
+        QVERIFY2(!f.has(core::params::WriteZero) || f.has(core::params::WriteAll), f.name);
+        // Live values are shown and never written.
+        if (f.form == core::params::TextForm::LivePattern)
+            QVERIFY2(!f.has(core::params::WriteAll) && !f.has(core::params::Apply), f.name);
+    }
     // The output mode is shown but never written.
     QVERIFY(!field("output_mode").has(core::params::WriteAll));
 }
 
-// Apply touches four byte fields, 0x08 to 0x0B, in address order, and each must be flagged Apply.
+// Apply touches four byte fields, 0x08 to 0x0B, in address order. Each must be flagged Apply, and
+// no field outside the order may carry the flag.
 void TestParameterTable::applyOrderIsTheFourHardwareCodes()
 {
     QList<int> addresses;
+    QSet<QString> keys;
     for (const char *key : core::params::applyOrder()) {
-        QVERIFY(field(key).has(core::params::Apply));
-        QCOMPARE(field(key).encoding, core::params::Encoding::Byte);
-        addresses << field(key).address;
+        const core::params::Field &f = field(key);
+        QVERIFY2(f.has(core::params::Apply), key);
+        QCOMPARE(f.encoding, core::params::Encoding::Byte);
+        addresses << f.address;
+        keys.insert(QString::fromLatin1(key));
     }
     QCOMPARE(addresses, (QList<int>{0x08, 0x09, 0x0A, 0x0B}));
+    QCOMPARE(addresses.first(), int(core::params::kHardwareBlock));
+    for (const core::params::Field &f : core::params::fields())
+        QCOMPARE(keys.contains(QString::fromLatin1(f.name)), f.has(core::params::Apply));
 }
 
 QTEST_MAIN(TestParameterTable)
